The local advert tests record a failed load or a failed show without saying why it failed. The network gives a separate error code for a missing ad unit, no fill, an advert that is not loaded, another advert on screen, and a show it could not perform, yet an answer with the wrong code passes today. The expected event lists should state the reason for every failure. Rewarded interstitials also need cases for a refused second show, for adverts of the two kinds competing for the screen, and for a load without an ad unit.

The recorder attaches handlers to an advert and writes each callback as a string into `events`. For the three failure handlers, `onAdFailedToLoad`, `onAdFailedToShow` and `onAdFailedToPresent`, the lambda takes an unnamed `const AdError&` and pushes a fixed text. The error is thrown away at the only point where the tests receive it, so no comparison further down can notice a wrong one.

That matters because the error is part of what the local network promises. `LocalAdErrorCode` gives five codes: `kAdErrorNoAdUnit`, `kAdErrorNoFill`, `kAdErrorNotLoaded`, `kAdErrorAlreadyShowing` and `kAdErrorShowFailed`. Each has a documented cause, and the existing cases already provoke all five of them. The scenarios are there; only the observation is missing.

The `AdBehaviour::FailShow` row shows the gap. Its video list ends in "failed to show" today. If `Show` answered with `kAdErrorNotLoaded`, as though the load had been lost, the list would be the same and the test would pass. With the reason recorded, the expected entry is "failed to show: show failed", and the wrong answer would read "failed to show: not loaded", which does not match.

The test about showing once has the same weakness in a sharper form. It provokes three refusals for two different reasons: one video is not loaded yet, another meets a video still on screen, and the last has been used up. All three appear as "failed to show". I want the first and the last to read "failed to show: not loaded" and the middle one "failed to show: already showing", because that difference is what the scenario sets up.

I could leave the recorder alone and keep the last `AdError` in a separate member, with extra checks on its code. I prefer to put the reason into the event text. The tests compare whole lists, so a reason inside the entry is checked together with its order and cannot be forgotten in one case. A separate member would also hold only the most recent error, and the used-up video in the showing test comes after an earlier failure of its own recorder's history has been cleared, which is easy to get wrong.

I also prefer words to bare numbers. An entry such as "failed to show: 4" would be exact but would send the reader to the enum. A small `switch` in the recorder turns the code into a phrase, and a code outside the five becomes "unknown code" followed by its number. An unexpected value therefore still shows up in the failure output and cannot equal an expected entry. I leave `AdError::message` out, because it is described as text for the log and its wording should stay free to change.

The `NotReady` row needs a little care. Its video fails to load and is then shown anyway, so two different reasons belong in one list. The load fails because no advert is available, which is `kAdErrorNoFill`. The show fails because the video never loaded, which is `kAdErrorNotLoaded`. The list therefore expects "failed to load: no fill" followed by "failed to show: not loaded".

Interstitials report a failed load through the callback given to `LoadRewardedInterstitialAd`, not through a handler on the advert. That callback currently sits inline in the behaviour test, and it ignores its error too. More tests now need the same steps, so I move them into one helper, `LoadInterstitial`, which records the answer, attaches the recorder to a loaded advert and returns the pointer, or null after a failure.

The helper's callback captures a local variable by reference, so it has to run before the helper returns. It runs one second of frames, the same time the behaviour test gives the load today, and that outlasts the load delay of 0.5 s. The recorder is attached inside the callback, so its handlers are in place before any caller can call `Show`.

With that helper, the interstitial can have its own version of the showing rules. In the first new case a video is opened, and an interstitial is loaded while it plays. The load uses one of the video's two seconds, so the video is still on screen when the interstitial asks to be shown. The interstitial's list must be "loaded", "failed to present: already showing", and the video must still pay and close as usual.

The same test then loads another interstitial on a free screen, lets it play to its end and shows it again. The expected list is "loaded", "presented", "earned 100 coins", "dismissed", "failed to present: not loaded". The last reason follows from the enum, which assigns `kAdErrorNotLoaded` to an advert shown a second time as well as to one shown too early. Both calls to `Show` pass a reward callback, so a second payment would appear as an additional entry.

The opposite direction deserves its own case: a loaded video asks for the screen while an interstitial holds it. I load the video first, so that it is ready by the time the interstitial opens, and check that `screen()` names the interstitial's unit before the video is shown. The video must report "failed to show: already showing", and the interstitial must finish with its reward. Together the two tests pin down that the two kinds share one screen.

The last test covers a load without an ad unit, but only for a video. Its entry becomes "failed to load: no ad unit", and I follow it with an interstitial without a unit, which must fail for the same reason and return no advert. `loads()` promises every load, oldest first, so the test also expects a second record and checks the `interstitial` flag on both. The existing check on the keywords stays as it is.

I avoid situations in which two reasons apply at once, for example an empty unit under `NotReady`, or an unloaded advert shown while another one plays. The header does not say which code wins there, and a test would fix an order that nobody has promised. I also do not test two shows requested before the same frame, since `kAdErrorAlreadyShowing` is described only for an advert that is already on screen.

@@ -41,9 +41,9 @@
     // as the advert can raise events.
     void Attach(RewardedAd& ad) {
         ad.onAdLoaded = [this] { events.push_back("loaded"); };
-        ad.onAdFailedToLoad = [this](const AdError&) { events.push_back("failed to load"); };
+        ad.onAdFailedToLoad = [this](const AdError& error) { Failed("failed to load", error); };
         ad.onAdOpening = [this] { events.push_back("opening"); };
-        ad.onAdFailedToShow = [this](const AdError&) { events.push_back("failed to show"); };
+        ad.onAdFailedToShow = [this](const AdError& error) { Failed("failed to show", error); };
         ad.onAdClosed = [this] { events.push_back("closed"); };
         ad.onUserEarnedReward = [this](const AdReward& reward) { Earned(reward); };
     }
@@ -52,7 +52,24 @@
     void Attach(RewardedInterstitialAd& ad) {
         ad.onAdPresented = [this] { events.push_back("presented"); };
         ad.onAdDismissed = [this] { events.push_back("dismissed"); };
-        ad.onAdFailedToPresent = [this](const AdError&) { events.push_back("failed to present"); };
+        ad.onAdFailedToPresent = [this](const AdError& error) { Failed("failed to present", error); };
+    }
+    // Writes a failure together with its reason, so a refusal for the wrong reason does not pass
+    // for the right one.
+    void Failed(std::string_view event, const AdError& error) {
+        events.push_back(fmt::format("{}: {}", event, Reason(error.code)));
+    }
+    // The reason in words. A code the local network does not define keeps its number, which no
+    // expected list contains.
+    static std::string Reason(int code) {
+        switch (code) {
+            case kAdErrorNoAdUnit: return "no ad unit";
+            case kAdErrorNoFill: return "no fill";
+            case kAdErrorNotLoaded: return "not loaded";
+            case kAdErrorAlreadyShowing: return "already showing";
+            case kAdErrorShowFailed: return "show failed";
+            default: return fmt::format("unknown code {}", code);
+        }
     }
     void Earned(const AdReward& reward) {
         events.push_back(fmt::format("earned {} {}", reward.amount, reward.type));
@@ -66,6 +83,27 @@
         events.push_back(line);
     }
 };
+
+// Loads an interstitial, records the answer and attaches the recorder to the advert. Gives null
+// when the load failed.
+std::shared_ptr<RewardedInterstitialAd> LoadInterstitial(LocalAdClient& client, Recorder& recorder,
+                                                         const std::string& adUnitId) {
+    std::shared_ptr<RewardedInterstitialAd> loaded;
+    client.LoadRewardedInterstitialAd(
+        adUnitId, {}, [&](std::shared_ptr<RewardedInterstitialAd> ad, const AdError& error) {
+            if (ad) {
+                recorder.events.push_back("loaded");
+                recorder.Attach(*ad);
+            } else {
+                recorder.Failed("failed to load", error);
+            }
+            loaded = std::move(ad);
+        });
+    // One second outlasts the load delay of 0.5 s, so the callback has run before its references
+    // to this function's variables end.
+    RunFor(client, 1);
+    return loaded;
+}
 
 struct BehaviourCase {
     AdBehaviour behaviour;
@@ -85,9 +123,11 @@
          {ready, "loaded", "opening", "closed"},
          {"loaded", "presented", "dismissed"}},
         {AdBehaviour::NotReady,
-         {"init First:not ready Second:not ready", "failed to load", "failed to show"},
-         {"failed to load"}},
-        {AdBehaviour::FailShow, {ready, "loaded", "failed to show"}, {"loaded", "failed to present"}},
+         {"init First:not ready Second:not ready", "failed to load: no fill", "failed to show: not loaded"},
+         {"failed to load: no fill"}},
+        {AdBehaviour::FailShow,
+         {ready, "loaded", "failed to show: show failed"},
+         {"loaded", "failed to present: show failed"}},
     };
     for (const BehaviourCase& c : cases) {
         SCOPED_TRACE(AdBehaviourName(c.behaviour));
@@ -124,20 +164,10 @@
         EXPECT_FALSE(client.screen().showing);
 
         Recorder interstitial;
-        std::shared_ptr<RewardedInterstitialAd> loaded;
-        client.LoadRewardedInterstitialAd("interstitial-unit", {},
-                                          [&](std::shared_ptr<RewardedInterstitialAd> ad, const AdError&) {
-                                              // The pointer is tested before the next line moves
-                                              // it away; afterwards it would be null in every
-                                              // case.
-                                              interstitial.events.push_back(ad ? "loaded" : "failed to load");
-                                              loaded = std::move(ad);
-                                          });
-        RunFor(client, 1);
-        // With NotReady the load gives no advert, so there is nothing to show and "failed to load"
+        const auto loaded = LoadInterstitial(client, interstitial, "interstitial-unit");
+        // With NotReady the load gives no advert, so there is nothing to show and the failed load
         // must stay the only event.
         if (loaded) {
-            interstitial.Attach(*loaded);
             loaded->Show([&](const AdReward& reward) { interstitial.Earned(reward); });
             RunFor(client, 3);
         }
@@ -234,7 +264,7 @@
     first.Attach(*early);
     early->Show();  // not loaded yet
     RunFor(client, kFrame);
-    EXPECT_EQ(first.events, (std::vector<std::string>{"failed to show"}));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"failed to show: not loaded"}));
 
     first.events.clear();
     auto shown = OpenVideo(client, first);
@@ -250,8 +280,57 @@
     shown->Show();  // used up
     RunFor(client, kFrame);
     EXPECT_EQ(first.events, (std::vector<std::string>{"loaded", "opening", "earned 100 coins", "closed",
-                                                      "failed to show"}));
-    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failed to show"}));
+                                                      "failed to show: not loaded"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failed to show: already showing"}));
+}
+
+// The same rule for the other kind of advert: refused while a video is on screen, and refused a
+// second time after it has played.
+TEST(LocalAdsTest, AnInterstitialShowsOnceAndNotOverAVideo) {
+    LocalAdClient client(TestSettings());
+    Recorder video;
+    Recorder refused;
+    Recorder played;
+    const auto onScreen = OpenVideo(client, video);
+    // Loading takes one of the video's two seconds, so the video still covers the screen.
+    const auto blocked = LoadInterstitial(client, refused, "interstitial-unit");
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_TRUE(client.screen().showing);
+    blocked->Show([&](const AdReward& reward) { refused.Earned(reward); });
+    RunFor(client, 3);
+    EXPECT_EQ(refused.events, (std::vector<std::string>{"loaded", "failed to present: already showing"}));
+    EXPECT_EQ(video.events, (std::vector<std::string>{"loaded", "opening", "earned 100 coins", "closed"}));
+
+    const auto ad = LoadInterstitial(client, played, "interstitial-unit");
+    ASSERT_NE(ad, nullptr);
+    ad->Show([&](const AdReward& reward) { played.Earned(reward); });
+    RunFor(client, 3);
+    ad->Show([&](const AdReward& reward) { played.Earned(reward); });  // used up
+    RunFor(client, 3);
+    EXPECT_EQ(played.events, (std::vector<std::string>{"loaded", "presented", "earned 100 coins", "dismissed",
+                                                       "failed to present: not loaded"}));
+}
+
+// The two kinds share one screen, so an interstitial keeps a loaded video off it as well.
+TEST(LocalAdsTest, AVideoIsRefusedWhileAnInterstitialIsOnScreen) {
+    LocalAdClient client(TestSettings());
+    Recorder video;
+    Recorder interstitial;
+    const auto waiting = client.CreateRewardedAd("video-unit");
+    video.Attach(*waiting);
+    waiting->Load({});
+    // The frames of this load also finish the video's load.
+    const auto ad = LoadInterstitial(client, interstitial, "interstitial-unit");
+    ASSERT_NE(ad, nullptr);
+    ad->Show([&](const AdReward& reward) { interstitial.Earned(reward); });
+    client.Update(kFrame);
+    ASSERT_TRUE(client.screen().showing);
+    EXPECT_EQ(client.screen().adUnitId, "interstitial-unit");
+    waiting->Show();
+    RunFor(client, 3);
+    EXPECT_EQ(video.events, (std::vector<std::string>{"loaded", "failed to show: already showing"}));
+    EXPECT_EQ(interstitial.events,
+              (std::vector<std::string>{"loaded", "presented", "earned 100 coins", "dismissed"}));
 }
 
 // The first adapter has started after 0.25 s, but the single report waits for the second at 0.5 s.
@@ -288,9 +367,17 @@
     recorder.Attach(*ad);
     ad->Load({{"sniper"}});
     RunFor(client, 1);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed to load"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed to load: no ad unit"}));
     ASSERT_EQ(client.loads().size(), 1u);
     EXPECT_EQ(client.loads()[0].request.keywords, (std::vector<std::string>{"sniper"}));
+
+    // An interstitial fails for the same reason, and its load is kept behind the video's.
+    Recorder interstitial;
+    EXPECT_EQ(LoadInterstitial(client, interstitial, std::string()), nullptr);
+    EXPECT_EQ(interstitial.events, (std::vector<std::string>{"failed to load: no ad unit"}));
+    ASSERT_EQ(client.loads().size(), 2u);
+    EXPECT_FALSE(client.loads()[0].interstitial);
+    EXPECT_TRUE(client.loads()[1].interstitial);
 }
 
 }  // namespace
